In the report fixture, the group, rule row, sitemap, host, clean-param, AI crawler, security finding and security category entries are written as bare values in field order. A reader has to open the struct declarations to learn which number is a start line or which string is a severity. Each value in these entries should say which field it fills, while the fixture's data stays the same.

The fixture builds these entries with positional aggregate initialization. In GroupReport{1, {"*"}, {"*"}, 1, 3, 0.5, ...} the two identical lists are user_agents and tokens, and the numbers 1 and 3 after them are start_line and end_line, but nothing at the call says so. SecurityFinding is just as opaque: "admin", "high" and "r" are category, severity and reason, three adjacent std::string members. The reader needs the declarations in the report header open to follow any of it.

Beyond readability, the compiler cannot help when neighbouring fields share a type. If start_line and end_line changed places in GroupReport, the present expression would still compile, and the group would silently start at line 3 and end at line 1. With .start_line = 1 and .end_line = 3 the values stay attached to their names. An initializer that no longer follows the declaration order is ill-formed in C++20, and compilers reject it or at least can warn about it. Swapping "admin" and "high" by mistake also becomes obvious on sight, because the text would read .category = "high".

Designated initializers fit better than the other style already used nearby, where AiGroup g is default-constructed, g.category is assigned and g is pushed afterwards. That style suits a record that leaves many members at their defaults. Here each record gives a value for all of its members, so a single expression is enough and no extra local variable is needed. The core headers already rely on C++20 features such as std::span and concepts, so the language version is no obstacle.

The values must not move. A designated initializer copy-initializes its member from the same clause that the positional form uses, so {"*"} still builds a one-element list, 0.5 still fills the optional crawl_delay, and std::nullopt still leaves group_used absent. For the sitemap, SitemapRow{"https://a.test/s.xml", 4, true, {}} and the named form both give line 4, valid true and an empty notes list. I keep .notes = {} explicit, and I name every member of each record, because omitting one could trigger a missing-field warning in a strict build. The names have to come in declaration order, which is path, line, type for Rule even though the JSON form writes type first. For RuleRow, type comes before path, so the two records differ and each must follow its own struct.

Nothing else has to change: the entries are pushed in the same order with the same contents, so the JSON built from the report is the same text. No new test is needed, because this is the input to the existing checks rather than behaviour of its own. Those checks probably compare key order and selected values of the written report, and they should pass unchanged. If one of them failed, that would point to a value assigned to the wrong member name.

@@ -48,11 +48,22 @@
   r.summary.groups = 1;
   r.summary.platform = "WordPress";
   r.summary.default_policy.verdict = Verdict::partial;
-  r.groups.push_back(GroupReport{1, {"*"}, {"*"}, 1, 3, 0.5, {Rule{"/admin", 2, RuleType::disallow}}});
-  r.rules.push_back(RuleRow{1, {"*"}, RuleType::allow, "/a", 3, {"note"}});
-  r.sitemaps.push_back(SitemapRow{"https://a.test/s.xml", 4, true, {}});
-  r.directives.host = HostDirective{"a.test", 5};
-  r.directives.clean_params.push_back(CleanParam{{"ref", "utm"}, "/p", 6, true});
+  r.groups.push_back(GroupReport{.index = 1,
+                                 .user_agents = {"*"},
+                                 .tokens = {"*"},
+                                 .start_line = 1,
+                                 .end_line = 3,
+                                 .crawl_delay = 0.5,
+                                 .rules = {Rule{.path = "/admin", .line = 2, .type = RuleType::disallow}}});
+  r.rules.push_back(RuleRow{.group = 1,
+                            .user_agents = {"*"},
+                            .type = RuleType::allow,
+                            .path = "/a",
+                            .line = 3,
+                            .notes = {"note"}});
+  r.sitemaps.push_back(SitemapRow{.url = "https://a.test/s.xml", .line = 4, .valid = true, .notes = {}});
+  r.directives.host = HostDirective{.value = "a.test", .line = 5};
+  r.directives.clean_params.push_back(CleanParam{.params = {"ref", "utm"}, .path = "/p", .line = 6, .valid = true});
   r.issues.push_back(Issue{Level::warning, IssueKind::seo_trap, "seo.x", 2, "m"});
   // No line number here, so the issue is written with "line":null; the first issue also shows
   // seo_trap spelled "seo-trap".
@@ -67,10 +78,18 @@
   r.crawlers.push_back(c);
   AiGroup g;
   g.category = "ai-training";
-  g.crawlers.push_back(AiCrawler{"GPTBot", Verdict::open, std::nullopt, "e"});
+  g.crawlers.push_back(AiCrawler{.name = "GPTBot",
+                                 .verdict = Verdict::open,
+                                 .group_used = std::nullopt,
+                                 .explanation = "e"});
   r.ai_status.groups.push_back(g);
-  r.security.push_back(SecurityFinding{"/admin", 2, {"*"}, "admin", "high", "r"});
-  r.security_categories.push_back(SecurityCategory{"admin", "Admin", "Advice"});
+  r.security.push_back(SecurityFinding{.path = "/admin",
+                                       .line = 2,
+                                       .user_agents = {"*"},
+                                       .category = "admin",
+                                       .severity = "high",
+                                       .reason = "r"});
+  r.security_categories.push_back(SecurityCategory{.id = "admin", .label = "Admin", .advice = "Advice"});
   Recon& rc = r.recon;
   rc.stack.primary = PrimaryPlatform{"WordPress", "cms", "high"};
   rc.stack.detections.push_back(Detection{"WordPress", "cms", "high", 7, {Evidence{2, "Disallow: /wp-admin/"}}});
